The Money tests leave parts of the class's contract unchecked. Nothing asserts that `realJson` gives a JSON real for amounts sent as integers or texts. The sum table has no row where the third and fourth decimals carry into or borrow from the hundredths. Products with a zero or negative factor, the order of amounts around zero, comparison with doubles that are no amount, and the refusals of `parse` for the refused texts also need cases. Prices are kept to four decimals, so a mistake there would change totals unnoticed. Please cover these without loosening any existing check.

Money keeps an amount in two parts: `minor_` in hundredths and `rest_` in ten-thousandths, where both carry the sign of the amount. The header states this, and the defaulted-looking comparisons depend on it: `operator==` compares the two parts one by one, and `operator<=>` compares `minor_` first and `rest_` second. An amount therefore has to be split in exactly one way, or equal amounts stop being equal.

The interesting inputs are those where an operation crosses a hundredth or crosses zero. In the sum table, the last row is `"-5"` and `"5"`, and the loop checks only the written sum and difference. That row crosses zero, but with whole units, so `rest_` plays no part in it. I want rows where `rest_` is the part that moves.

Take `"0.01"` and `"0.0001"`. In ten-thousandths these are 100 and 1, so the sum is 101, written `0.0101`, and the difference is 99, written `0.0099`. The difference has to borrow from the single hundredth and end with zero hundredths and a rest of 99. Today no row asks for this, so the loop says nothing about it. With the new row, both results are compared with literals.

The mirrored case is `"-1"` plus `"0.0001"`, which is -9999 ten-thousandths and must be written `-0.9999`. With both parts carrying the sign, that is -99 hundredths and a rest of -99. A split into -100 hundredths and a rest of +1 would describe the same number, but it would not compare equal to the amount read from `-0.9999`. A written form alone might hide such a mistake.

For that reason I add one more check to the loop: the difference plus `b` must equal `a` again, compared as Money and not as text. This covers the old rows as well as the new ones. It ignores the form, because the header says that amounts are compared by value, so the two text operands in `"10.10"` and `"0.90"` are no obstacle even though their difference is a plain decimal.

Products deserve their own table. `times` is documented as exact and as keeping an integer an integer, and nothing in that contract limits the factor to positive values. I cover zero, negative factors, a negative price with a negative factor, and a price of one ten-thousandth multiplied up to and past half a hundredth. Each row states the exact product and its `minorUnits`, so that the held value and the rounded value are checked separately.

The price `0.0001` shows why both columns matter. Multiplied by -49 it gives -0.0049, which is 0 minor units. Multiplied by -50 it gives -0.005, which is -1 minor unit, because halves go away from zero. Rounding the price before multiplying would give zero in both cases. In the other direction, `12.345` times -1 must stay -12.345 while its minor units are -1235.

At the ends of the range, the highest amount times -1 is the lowest amount, since the range is symmetric: the lowest `int64_t` itself is refused. Times -2 has to throw. I also multiply one unit by the lowest `int64_t`, where negating the factor as a 64-bit value would overflow. I keep to factors whose product is plainly meant to be refused or accepted, and do not probe the width of the intermediate type.

For the order, I prefer one ascending list compared pairwise over a series of single `EXPECT_LT` lines. The indices then give the expected answer for every pair in both directions, and an amount is also compared with itself. The list has neighbours on both sides of a hundredth and of zero, such as `-0.01`, `-0.0099` and `-0.0001`, where comparing the rest without its sign would reverse the result. Two large whole amounts stand at the ends.

Next to the existing check that `0.3` does not equal `0.3001`, I add doubles that are not amounts at all. The header promises that such a double equals nothing, so comparing with NaN, infinity or 1e300 must give false and must not let a MoneyError escape. Negative zero is the opposite case: it is a proper number and equals the default amount.

`realJson` is a small function with a clear promise: a JSON real whatever form the amount came in, so 15000 gives `15000.0`. An integer such as `12500` is the useful example, because `toJson` writes it as `12500` while `realJson` must give `12500.0`. I check the JSON kind, the dumped text and that the real reads back as the same amount. I keep the rows to ordinary amounts with at most two decimals. The largest amounts have no exact double, so the read-back check would not be fair to them.

The refusal loop sends each row through `Money::read` only. The header says that `parse` refuses as `read` does, and that `tryParse` gives nothing instead of an error. The rows that are strings can be reused directly, so I put those checks inside the loop instead of copying the texts into another table. Below the loop, `tryParse` is checked for a refusal with just `"1,5"`, which is no substitute for the malformed and out-of-range texts in the table.

None of this needs a change to Money itself. The expectations follow from its declared contract and from arithmetic in ten-thousandths, so all of them should hold with the class as it stands. I avoid asserting what the contract leaves open, such as the text in `MoneyError::actual()` or what `operator<<` prints.

The new code uses `std::size`, `std::size_t`, `std::string` and more fixed-width integers, so I include their standard headers directly next to `<limits>`. The comment at the top of the file should also say why sums, products and order are tested around zero and around a hundredth, because otherwise values like `0.0099` look arbitrary. The existing rows and assertions all stay as they are.

@@ -3,13 +3,19 @@
  * compares and formats them without binary rounding, and refuses what is no amount or lies out of
  * range. The tests are mostly tables: a row is read through Money::read, and the amount, its
  * written form and its texts are compared with literals. Up to four decimals are kept inside an
- * amount, and rounding to hundredths or whole units happens only in the shown or charged form. The
+ * amount, and rounding to hundredths or whole units happens only in the shown or charged form.
+ * Sums, products and the order are also checked close to zero and to a hundredth, because an
+ * amount holds its hundredths and the two decimals past them as separate parts. The
  * last test goes through a small record, where a refusal surfaces as a RecordReadError naming the
  * key instead of a plain MoneyError.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <limits>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -105,6 +111,36 @@
     // nlohmann keeps unsigned numbers as a kind of their own, and is_number_integer() is true for
     // both signed and unsigned ones.
     EXPECT_TRUE(Money::read(Json(std::uint64_t{12500})).toJson().is_number_integer());
+}
+
+// toJson keeps the form an amount was sent in, while realJson gives a JSON real for all of them.
+TEST(Money, GivesARealWhateverFormItCameIn) {
+    struct Case {
+        const char* json;  // the value as the server sends it
+        const char* real;  // realJson().dump()
+    };
+    const Case cases[] = {
+        {"0", "0.0"},
+        {"12500", "12500.0"},
+        {"-12500", "-12500.0"},
+        {"15000.0", "15000.0"},
+        {"70000.5", "70000.5"},
+        {"-3.25", "-3.25"},
+        {R"("12500")", "12500.0"},
+        {R"("12500.50")", "12500.5"},
+        {R"("-0.5")", "-0.5"},
+    };
+    for (const auto& c : cases) {
+        const Money m = Money::read(Json::parse(c.json));
+        const Json real = m.realJson();
+        EXPECT_TRUE(real.is_number_float()) << c.json;
+        EXPECT_EQ(real.dump(), c.real) << c.json;
+        // Only the form changes, not the amount.
+        EXPECT_EQ(Money::read(real), m) << c.json;
+    }
+    // Amounts that were never read are integers too, and become reals in the same way.
+    EXPECT_EQ(Money().realJson().dump(), "0.0");
+    EXPECT_EQ(Money::whole(5).realJson().dump(), "5.0");
 }
 
 // The ERP computes in binary floating point and prices to four decimals: digits within a millionth
@@ -238,6 +274,12 @@
             // prefix test; a mismatch gives npos.
             EXPECT_EQ(e.expected().rfind(c.expected, 0), 0u) << c.value.dump() << ": " << e.what();
         }
+        // The text readers refuse the same texts, parse by throwing and tryParse by giving nothing.
+        if (c.value.is_string()) {
+            const auto text = c.value.get<std::string>();
+            EXPECT_THROW((void)Money::parse(text), MoneyError) << c.value.dump();
+            EXPECT_FALSE(Money::tryParse(text)) << c.value.dump();
+        }
     }
     EXPECT_FALSE(Money::tryParse("1,5"));
     EXPECT_EQ(Money::tryParse("1.5"), Money::fromMinorUnits(150));
@@ -249,6 +291,45 @@
     EXPECT_THROW(Money::fromMinorUnits(std::numeric_limits<std::int64_t>::min()), MoneyError);
 }
 
+// The product is exact for any sign of price and factor, and is rounded to hundredths only when
+// minorUnits asks for them.
+TEST(Money, MultipliesExactlyOnBothSidesOfZero) {
+    struct Case {
+        const char* json;
+        std::int64_t factor;
+        const char* product;  // the amount it must equal
+        std::int64_t minor;   // minorUnits() of the product
+    };
+    // 0.0001 times -49 stays below half a hundredth and rounds to zero, times -50 it is exactly
+    // half and goes away from zero.
+    const Case cases[] = {
+        {"12500", 0, "0", 0},
+        {"12500", -2, "-25000", -2500000},
+        {"12.345", 0, "0", 0},
+        {"12.345", -1, "-12.345", -1235},
+        {"-12.345", -3, "37.035", 3704},
+        {"0.0001", 99, "0.0099", 1},
+        {"0.0001", 100, "0.01", 1},
+        {"0.0001", -49, "-0.0049", 0},
+        {"0.0001", -50, "-0.005", -1},
+        {"0.3333", 3, "0.9999", 100},
+        {"1234.5678", 10000, "12345678", 1234567800},
+        {R"("12.50")", 4, "50", 5000},
+    };
+    for (const auto& c : cases) {
+        const Money product = Money::read(Json::parse(c.json)).times(c.factor);
+        EXPECT_EQ(product, Money::read(Json::parse(c.product))) << c.json << " * " << c.factor;
+        EXPECT_EQ(product.minorUnits(), c.minor) << c.json << " * " << c.factor;
+    }
+    EXPECT_TRUE(Money::whole(7).times(-3).toJson().is_number_integer());
+
+    // The range is symmetric, so the highest amount can change its sign but not double.
+    const Money max = Money::fromMinorUnits(std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(max.times(-1), Money::fromMinorUnits(std::numeric_limits<std::int64_t>::min() + 1));
+    EXPECT_THROW(max.times(-2), MoneyError);
+    EXPECT_THROW(Money::whole(1).times(std::numeric_limits<std::int64_t>::min()), MoneyError);
+}
+
 TEST(Money, SumsDifferencesAndComparisons) {
     const auto read = [](const char* json) { return Money::read(Json::parse(json)); };
     struct Case {
@@ -266,10 +347,20 @@
         {"12500", "0.25", "12500.25", "12499.75"},
         {R"("10.10")", R"("0.90")", "11.0", "9.2"},
         {"-5", "5", "0", "-10"},
+        // The third and fourth decimals carry into the hundredths, borrow from them and cross zero.
+        {"0.005", "0.005", "0.01", "0.0"},
+        {"0.01", "0.0001", "0.0101", "0.0099"},
+        {"0.0001", "0.01", "0.0101", "-0.0099"},
+        {"0.0099", "-0.0001", "0.0098", "0.01"},
+        {"1", "0.0001", "1.0001", "0.9999"},
+        {"-1", "0.0001", "-0.9999", "-1.0001"},
+        {"12.345", "-12.345", "0.0", "24.69"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ((read(c.a) + read(c.b)).toJson().dump(), c.sum) << c.a << " + " << c.b;
         EXPECT_EQ((read(c.a) - read(c.b)).toJson().dump(), c.difference) << c.a << " - " << c.b;
+        // Compared as amounts, so a computed amount must be held just as a read one is.
+        EXPECT_EQ((read(c.a) - read(c.b)) + read(c.b), read(c.a)) << c.a << " - " << c.b;
     }
     Money total;
     // Ten additions of 0.1 in doubles end just below 1; here the sum has to be exactly 1.
@@ -297,6 +388,34 @@
     EXPECT_TRUE(read("0.3") == 0.1 + 0.2);  // float noise reads as the amount
     // A ten-thousandth is a real difference and not float noise, so it must not be absorbed.
     EXPECT_FALSE(read("0.3") == 0.3001);
+    // A double that is no amount equals nothing, and comparing with it does not throw.
+    EXPECT_FALSE(Money() == std::numeric_limits<double>::quiet_NaN());
+    EXPECT_FALSE(max == std::numeric_limits<double>::infinity());
+    EXPECT_FALSE(max == 1e300);
+    EXPECT_TRUE(Money() == -0.0);
+}
+
+// Every amount of an ascending list is compared with every other, so the positions in the list
+// give the expected answers.
+TEST(Money, OrdersAmountsOnBothSidesOfZero) {
+    // Below zero the larger fraction is the smaller amount: -0.0099 comes before -0.0001.
+    const char* const ascending[] = {
+        "-92233720368547758", "-1.01",  "-1.0001", "-1",     "-0.9999", "-0.01",
+        "-0.0099",            "-0.0001", "0",      "0.0001", "0.0099",  "0.01",
+        "0.0101",             "0.9999",  "1",      "1.0001", "92233720368547758",
+    };
+    for (std::size_t i = 0; i < std::size(ascending); ++i) {
+        const Money a = Money::read(Json::parse(ascending[i]));
+        for (std::size_t j = 0; j < std::size(ascending); ++j) {
+            const Money b = Money::read(Json::parse(ascending[j]));
+            EXPECT_EQ(a == b, i == j) << ascending[i] << " and " << ascending[j];
+            EXPECT_EQ(a < b, i < j) << ascending[i] << " and " << ascending[j];
+            EXPECT_EQ(a > b, i > j) << ascending[i] << " and " << ascending[j];
+        }
+    }
+    // The order ignores the form as equality does: 1 is neither below nor above 1.0.
+    EXPECT_LE(Money::whole(1), Money::read(Json::parse("1.0")));
+    EXPECT_GE(Money::whole(1), Money::read(Json::parse("1.0")));
 }
 
 // Money text shows whole units only. Rounding comes before grouping, which is why 999.50 gains a
